The code that sets up and paints the CI and CD grids of the task status window is awkward to read. It repeats the heading correction on the row and column limits, writes the number of value columns as a bare 4 when it paints, and spells out the same painting loop for both variable kinds. Headings are set one new item at a time with further index shifts. Please make the grid dimensions and the order of the values clear and stated in one place, so that the two grids cannot drift apart. Every cell and heading text must stay as it is.

The grid constants kGridRows and kGridColumns are 26 and 5, and both include a heading. QTableWidget does not count headings as cells, so the code in make_grid subtracts one from each constant, once for the table's size and again in the loops that create the items. show_ci and show_cd repeat the subtraction for rows, but for columns they write a plain 4. That 4 is kGridColumns - 1 under another spelling, and nothing in those loops says so.

The 4 also appears a second time in each painting function, inside the index expression 4 * r + c. That expression is the real rule of the layout: the values run row by row. It stands in two places, each wrapped in a static_cast to std::size_t, and only the CI version has a comment that explains it. Someone who changes one of the two loops has to notice that the other must follow.

I start by naming the two cell counts next to the explanation of why they differ from the constants. kCellRows is 25 and kCellColumns is 4. A static_assert that their product equals kGridVariables, which is 100, states a fact that the present loops rely on silently. If the grid and the value buffers ever stop matching, the build fails, whereas today a mismatch would show up as unpainted cells or a read past the buffer.

For the painting I want one function template that takes the grid, the array of values and a callable that turns a value into its text. Apart from the grid, the buffer and the host call, the two functions differ only in the element type, which is std::int32_t or double, and in the formatting call. CiCellText needs hex_ as a second argument, so show_ci passes a small lambda that captures this. CdCellText takes just the value, so show_cd can pass the function itself. The host calls and the zeroing when offline stay in show_ci and show_cd, because they are specific to each buffer.

I could keep the nested loops and only replace the 4 with the named count. That removes the magic number, but it leaves the duplicated loop and the casts. Walking the array with a range-based for and deriving the position from a running index is simpler: the row is index / kCellColumns and the column is index % kCellColumns. The array parameter has kGridVariables elements in its type, so a buffer of another size does not compile.

Two elements show that the mapping is the same. At present the cell in row 2, column 3 reads element 4 * 2 + 3, which is 11. In the new form, element 11 goes to row 11 / 4, which is 2, and column 11 % 4, which is 3. The last element, 99, is read today for row 24, column 3, and the new division and remainder also give 24 and 3. Every element from 0 to 99 therefore lands in the cell that shows it now, and the cells are still written in the same order.

The headings have a similar problem. ConnectionChanged allocates a new QTableWidgetItem for every section on every call and shifts c and r by one, because heading numbers start at 1 and sections at 0. Qt has setHorizontalHeaderLabels and setVerticalHeaderLabels for exactly this: they take a QStringList whose first entry belongs to section 0. With them the shift disappears. For c equal to 1, the present code puts GridColumnHeading(1) on section 0, and in the new form the same text is the first list entry and so reaches section 0 as well.

There is one small difference in how the headings are maintained. The label functions create an item only where a section has none and otherwise set the text of the existing item. A repeated call, such as the one that refresh_for_connection makes after a connect, thus updates the items in place and does not replace them. The visible text is the same, but the comment about the table deleting the replaced item no longer holds, so I have to rewrite it. The column headings do not depend on the variable kind, so one list serves both grids, while the row headings are still built for each kind.

The painting code still calls setText on the result of item() without a null check. This remains safe because make_grid fills every cell, and both the filling and the painting now use the same named counts. The comment in make_grid should say which code relies on the items. QStringList is used by name, so I include its header explicitly.

No signature changes, so the callers that switch pages, toggle the hex display or double-click cells are unaffected. A useful test fills the fake host's CI and CD buffers with distinct values and checks a cell in the middle, such as row 2, column 3, and the last one at row 24, column 3, on both grids. It should also call ConnectionChanged twice and compare the first and last headings, which pins down that a second pass leaves the texts alone.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,19 +26,36 @@
 
 namespace {
 
-// The grid constants count a heading row and column too, hence the minus one; QTableWidget keeps
-// its headings outside the cell range. Every cell gets an item here because the polling code calls
-// item(r, c)->setText() without a null check.
+// The cells of a grid without its headings: kGridRows and kGridColumns count a heading row and
+// column too, while QTableWidget keeps its headings outside the cell range.
+constexpr int kCellRows = kGridRows - 1;
+constexpr int kCellColumns = kGridColumns - 1;
+static_assert(kCellRows * kCellColumns == kGridVariables, "one cell for each variable");
+
+// Every cell gets an item here because show_values calls setText() on it without a null check.
 QTableWidget* make_grid(const char* name, QWidget* parent) {
-    auto* g = new QTableWidget(kGridRows - 1, kGridColumns - 1, parent);
+    auto* g = new QTableWidget(kCellRows, kCellColumns, parent);
     g->setObjectName(name);
     // In-place editing stays off, so a double click leads to the value dialog and no typed text
     // sits in a cell until the next poll overwrites it.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    for (int r = 0; r < kGridRows - 1; ++r)
-        for (int c = 0; c < kGridColumns - 1; ++c) g->setItem(r, c, new QTableWidgetItem);
+    for (int r = 0; r < kCellRows; ++r)
+        for (int c = 0; c < kCellColumns; ++c) g->setItem(r, c, new QTableWidgetItem);
     return g;
+}
+
+// Writes the text of each variable into its cell. The values run row by row, kCellColumns to a
+// row: element 11 goes to row 2, column 3.
+template <typename Value, typename CellText>
+void show_values(QTableWidget* grid, const std::array<Value, kGridVariables>& values,
+                 CellText cell_text) {
+    int index = 0;
+    for (const Value value : values) {
+        QTableWidgetItem* cell = grid->item(index / kCellColumns, index % kCellColumns);
+        cell->setText(QString::fromStdString(cell_text(value)));
+        ++index;
+    }
 }
 
 QLabel* value_label(const char* name, QWidget* parent) {
@@ -165,19 +183,21 @@
     CreatedAt->setText(QString::fromStdString(h.date));
 }
 
-// Rereads the program header and rebuilds the headings of both grids. It may run repeatedly: the
-// table owns its heading items and deletes the one being replaced. Heading numbers start at 1,
-// table sections at 0, hence c - 1 and r - 1.
+// Rereads the program header and sets the headings of both grids. It may run repeatedly: a table
+// creates its heading items the first time and only sets their text afterwards. Heading numbers
+// start at 1; the first entry of each list belongs to the table's section 0.
 void TChldCncTaskStatus::ConnectionChanged() {
     refresh_header();
+    QStringList columns;
+    for (int c = 1; c <= kCellColumns; ++c)
+        columns << QString::fromStdString(GridColumnHeading(c));
     for (QTableWidget* g : {SGCI, SGCD}) {
         const char* kind = g == SGCI ? "CI" : "CD";
-        for (int c = 1; c < kGridColumns; ++c)
-            g->setHorizontalHeaderItem(
-                c - 1, new QTableWidgetItem(QString::fromStdString(GridColumnHeading(c))));
-        for (int r = 1; r < kGridRows; ++r)
-            g->setVerticalHeaderItem(
-                r - 1, new QTableWidgetItem(QString::fromStdString(GridRowHeading(kind, r))));
+        QStringList rows;
+        for (int r = 1; r <= kCellRows; ++r)
+            rows << QString::fromStdString(GridRowHeading(kind, r));
+        g->setHorizontalHeaderLabels(columns);
+        g->setVerticalHeaderLabels(rows);
     }
 }
 
@@ -238,11 +258,7 @@
                                  ci_.data());
     else
         ci_.fill(0);
-    // The values run row by row, four to a row: row 2, column 3 shows element 4 * 2 + 3 = 11.
-    for (int r = 0; r < kGridRows - 1; ++r)
-        for (int c = 0; c < 4; ++c)
-            SGCI->item(r, c)->setText(
-                QString::fromStdString(CiCellText(ci_[static_cast<std::size_t>(4 * r + c)], hex_)));
+    show_values(SGCI, ci_, [this](std::int32_t value) { return CiCellText(value, hex_); });
 }
 
 void TChldCncTaskStatus::show_cd() {
@@ -251,10 +267,7 @@
                                  cd_.data());
     else
         cd_.fill(0.0);
-    for (int r = 0; r < kGridRows - 1; ++r)
-        for (int c = 0; c < 4; ++c)
-            SGCD->item(r, c)->setText(
-                QString::fromStdString(CdCellText(cd_[static_cast<std::size_t>(4 * r + c)])));
+    show_values(SGCD, cd_, CdCellText);
 }
 
 // Returns false if the position maps to no variable or the frame has no such dialog, and true once
